The scripted terminal in the keystroke wait tests is more forgiving than a real one. The injected close failure never reaches the wait, and the hang-up inside a sequence is really a poll that times out. Most calls are accepted on any descriptor, even after the close. Nothing checks what a following wait gets from the same terminal. Please make the script act like a terminal on these points, fail a test whose scripted faults are not used up, and cover successive waits, including after a fault or a changed terminal mode. The existing expectations must stay.

The tests drive the wait through a table of function pointers, so a case proves only as much as those functions act out. Several of them are too lenient, which leaves some cases green for reasons that have nothing to do with their names.

The clearest example is the close function. It takes an unnamed descriptor, increments `closed` and returns 0, without ever calling `failing(Call::close)`. The `close_fails` row queues `{EIO}` for that call and expects the arrow back. Under the present lines the `EIO` stays in the queue, the wait sees a successful close, and the row tests an ordinary keystroke.

The hang-up test has a similar flaw. It sends `"\x1b["` and queues `{0}` for the poll. The first poll consumes the 0, passes, and finds `[` ready. At the second poll the queue is empty, `byte_ready()` is false and `next_burst(false)` has nowhere to go, so the poll returns 0. That is a timeout. The read that should give 0 in the middle of a key never happens, although the test is named after it.

A hung-up terminal normally answers a poll at once, and the read that follows reports the end. I want a `hangs_up` flag on the script that makes the poll return 1 once the last burst is used up. For `"\x1b["` the second poll then returns 1, the read returns 0, and the wait should still give Escape with both bytes consumed. The flag defaults to false, because a silent terminal that times out is a separate situation that existing scripts rely on.

To prove that the hang-up gets as far as a read, I count the reads that return 0 in `empty_reads` and expect at least one. I do not require exactly one, since how many times the wait tries is not what this test is about. The single hang-up test becomes a small table that keeps the `"\x1b["` input with its expectations. It adds a hang-up directly after Escape and one after a sequence that arrives in two bursts. A further wait on the dead terminal has to give `key_eof`.

For close, I count the call before looking up the fault and return -1 when one is queued. A failed close generally still gives up the descriptor, so the comparison of `closed` with `opened` should treat the terminal as closed. With `{EIO}`, the count becomes 1, the queue empties and the wait really receives -1. The row already states that the key survives this. The wait probably ignores the result of close, but this is the first time that assumption is exercised, so it deserves attention when the suite is run.

Repairing close alone would leave the same trap open for the next unused queue. So `TearDown` checks that each fault queue is empty when a test ends. Under that rule the `close_fails` row would have failed against the old close function. I prefer this to a check inside one parameterised test, because any test of the fixture can queue faults.

The descriptor is the next gap. The function for `get_mode` compares its descriptor with `scripted_fd`, while those for setting the mode, polling, reading and closing leave theirs unnamed. A wait that restores the mode after closing, or closes the wrong descriptor, would satisfy them. One helper checks both the descriptor and that the terminal is open, and those five functions call it. Open in turn expects `opened` and `closed` to be equal, so a second open without a close is noticed.

Two order rules are also worth enforcing. A mode change must come after a successful mode read in the same session, or there is nothing to restore. I reset `mode_reads` on a successful open and expect it to be positive in the function that sets the mode. Polls and reads must happen while `ICANON` and `ECHO` are off, which follows from the header's promise that echo and input processing are off during the wait. I considered recording a full log of calls and comparing it with an expected list, but that would fix incidental details, such as whether a finished key is followed by one more poll.

Leftover bytes matter to whoever calls the wait in a loop, and the script already keeps its read position between calls. A table can therefore state what each wait in turn returns and consumes. For `"abc"` the three waits give `a`, `b` and `c`, each consuming one byte, and a fourth gives `key_eof`. That last wait shows that the listed ones accounted for all the bytes. Since each of these waits is expected to change and restore the mode, the helper clears `modes_set` and `consumed` before it starts.

The more interesting rows are those where a key ends early. With Escape followed by `"[A"` after a long gap, the first wait gives Escape, and the following waits give `[` and `A` as plain characters. With Escape, a bracket and 64 digits, the first wait takes 62 digits and leaves two, which come back as two separate `1` keys. The first wait stops there because the wait takes at most 64 bytes for one key. Where a multi-byte character is followed by a letter, I put a long gap between them, so the row does not depend on how the end of the character is detected.

Recovery after a fault needs its own table, because one wait fails and the next must not suffer for it. If open gives `ENXIO`, the first wait returns `key_eof` with nothing consumed, and the second returns Escape having read the whole arrow. If the first poll gives `EBADF`, the first wait keeps only Escape and the next one returns `[`. Between the two waits I check that the fault queue is empty, the mode is the original one and the terminal is closed. I leave out the failed restore, because it deliberately leaves the terminal in the reading mode and this check would not apply.

One more test changes the terminal's mode between two waits, as another program could. The second wait must derive its reading mode from what it finds now and put exactly that back. I change `c_oflag` and the interrupt character, since both differ visibly from the starting mode and need no flag arithmetic. A wait that remembered the first mode would fail on both comparisons.

All of this stays within the test's own script and fixture, so the wait and its header are unaffected. The existing rows keep their inputs and expected values, while the stricter functions apply to them as well. The main thing to confirm by running is that the wait handles a read of 0 in the middle of a key as it handles a read error there. The old test's name claims that result, and the new table finally checks it.

@@ -38,8 +38,12 @@
     std::string consumed;
     termios mode{};
     std::vector<termios> modes_set;
-    // `mode_reads` counts successes, while `set_attempts` counts failed tries too.
-    int opened = 0, closed = 0, mode_reads = 0, set_attempts = 0;
+    // When set, the line is gone once the last burst is used up: a poll reports that at once, so
+    // that the read after it gives 0. When not set, a poll there times out.
+    bool hangs_up = false;
+    // `mode_reads` counts successes since the last open, while `set_attempts` and `closed` count
+    // failed tries too. `empty_reads` counts the reads that gave 0.
+    int opened = 0, closed = 0, mode_reads = 0, set_attempts = 0, empty_reads = 0;
 
     // Takes one entry off the call's queue each time, and an empty queue passes. With {0, EIO} the
     // first call passes, the second fails with EIO and the third passes again.
@@ -62,6 +66,8 @@
         position = 0;
         return true;
     }
+    bool hung_up() const { return hangs_up && !byte_ready() && burst + 1 >= bursts.size(); }
+    bool is_open() const { return opened > closed; }
     // The first comparison guards the index when the script has no bursts at all.
     bool byte_ready() const {
         return burst < bursts.size() && position < bursts[burst].bytes.size();
@@ -73,18 +79,38 @@
 ScriptedTerminal *terminal;
 constexpr int scripted_fd = 42;
 
+// Holds for every call but open: it names the descriptor that open gave and comes before the close.
+// The script could answer a stray or late call all the same, where a real terminal would not.
+void expect_open_terminal(int fd, const char *call) {
+    EXPECT_EQ(fd, scripted_fd) << call << " on another descriptor";
+    EXPECT_TRUE(terminal->is_open()) << call << " while the terminal is closed";
+}
+
+// Holds for polls and reads: in a line-editing mode a key would wait for Enter and be echoed.
+void expect_line_editing_off(const char *call) {
+    EXPECT_EQ(terminal->mode.c_lflag & (ICANON | ECHO), 0u) << call << " in a line-editing mode";
+}
+
 // The lambdas capture nothing, which is what lets them convert to plain function pointers. A
 // scripted fault returns -1 with errno already set by failing(), as the real calls do.
 const TerminalCalls scripted_calls = {
-    [] { return terminal->failing(Call::open) ? -1 : (++terminal->opened, scripted_fd); },
+    [] {
+        EXPECT_FALSE(terminal->is_open()) << "opened again without a close";
+        if (terminal->failing(Call::open)) return -1;
+        ++terminal->opened;
+        terminal->mode_reads = 0;
+        return scripted_fd;
+    },
     [](int fd, termios *mode) {
-        EXPECT_EQ(fd, scripted_fd);
+        expect_open_terminal(fd, "get_mode");
         if (terminal->failing(Call::get_mode)) return -1;
         ++terminal->mode_reads;
         *mode = terminal->mode;
         return 0;
     },
-    [](int, const termios *mode) {
+    [](int fd, const termios *mode) {
+        expect_open_terminal(fd, "set_mode");
+        EXPECT_GT(terminal->mode_reads, 0) << "mode changed before it was read";
         // Counted before the fault is looked up, so that a failed attempt shows in the count;
         // `mode` and `modes_set` change on success alone.
         ++terminal->set_attempts;
@@ -93,25 +119,35 @@
         terminal->modes_set.push_back(*mode);
         return 0;
     },
-    [](int, int timeout_ms) {
+    [](int fd, int timeout_ms) {
+        expect_open_terminal(fd, "wait_readable");
+        expect_line_editing_off("wait_readable");
         EXPECT_EQ(timeout_ms, keystroke_grace_ms);
         if (terminal->failing(Call::wait_readable)) return -1;
         // After a short gap the poll moves on and reports a byte. After a long one it returns 0,
         // as a timeout does, and the later bytes stay unread.
-        return terminal->byte_ready() || terminal->next_burst(false) ? 1 : 0;
+        // A hang-up counts as readable, as it does for a real poll.
+        return terminal->byte_ready() || terminal->next_burst(false) || terminal->hung_up() ? 1 : 0;
     },
-    [](int, unsigned char *byte) -> ssize_t {
+    [](int fd, unsigned char *byte) -> ssize_t {
+        expect_open_terminal(fd, "read_byte");
+        expect_line_editing_off("read_byte");
         if (terminal->failing(Call::read_byte)) return -1;
         // Blocks as a real read would: it crosses long gaps and empty bursts, and gives 0 when no
         // burst is left.
         while (!terminal->byte_ready())
-            if (!terminal->next_burst(true)) return 0; // hung up
+            if (!terminal->next_burst(true)) return ++terminal->empty_reads, 0; // hung up
         *byte = static_cast<unsigned char>(
             terminal->bursts[terminal->burst].bytes[terminal->position++]);
         terminal->consumed += static_cast<char>(*byte);
         return 1;
     },
-    [](int) { return ++terminal->closed, 0; },
+    [](int fd) {
+        expect_open_terminal(fd, "close_terminal");
+        // Counted before the fault is looked up: a close that fails still gives up the descriptor.
+        ++terminal->closed;
+        return terminal->failing(Call::close) ? -1 : 0;
+    },
 };
 
 // A typical line-editing mode. It sets input and local flags that the reading mode has to clear,
@@ -140,8 +176,23 @@
     }
     // The script is a member of the fixture and goes with it, so the pointer must not outlive the
     // test.
-    void TearDown() override { terminal = nullptr; }
+    void TearDown() override {
+        terminal = nullptr;
+        // A fault still queued never reached the wait, so its test would show nothing about it.
+        for (const auto &queued : script.faults)
+            EXPECT_TRUE(queued.second.empty())
+                << "call " << static_cast<int>(queued.first) << " has scripted faults left over";
+    }
     int wait() { return wait_for_keystroke(scripted_calls); }
+
+    // Waits once more on the same terminal and checks this wait's key and bytes alone. The modes
+    // set are forgotten first too, so that expect_changed_and_restored() can follow each wait.
+    void expect_next_wait(int key, const std::string &taken) {
+        script.consumed.clear();
+        script.modes_set.clear();
+        EXPECT_EQ(wait(), key);
+        EXPECT_EQ(script.consumed, taken);
+    }
 
     // The mode was changed once to the reading mode and then put back.
     void expect_changed_and_restored() {
@@ -235,13 +286,26 @@
     expect_changed_and_restored();
 }
 
-TEST_F(ScriptedWait, HangUpInsideASequenceEndsWithWhatCame) {
-    script.bursts = {{"\x1b["}};
-    script.faults[Call::wait_readable] = {0};
-    EXPECT_EQ(wait(), 0x1b);
-    EXPECT_EQ(script.consumed, "\x1b[");
-    expect_changed_and_restored();
-}
+class HangUpInsideAKey : public ScriptedWait, public testing::WithParamInterface<TimingCase> {};
+
+TEST_P(HangUpInsideAKey, EndsWithWhatCame) {
+    script.bursts = GetParam().bursts;
+    script.hangs_up = true;
+    expect_next_wait(static_cast<unsigned char>(GetParam().taken[0]), GetParam().taken);
+    // Without this the wait could have ended on a poll that timed out.
+    EXPECT_GT(script.empty_reads, 0) << "the hang-up never reached a read";
+    expect_changed_and_restored();
+    // The terminal stays gone, and the next wait has no byte to fall back on.
+    expect_next_wait(key_eof, "");
+    expect_changed_and_restored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Script, HangUpInsideAKey,
+    testing::Values(TimingCase{"after_escape", {{"\x1b"}}, "\x1b"},
+                    TimingCase{"inside_a_sequence", {{"\x1b["}}, "\x1b["},
+                    TimingCase{"inside_a_split_sequence", {{"\x1b["}, {"1"}}, "\x1b[1"}),
+    CaseName());
 
 // One call's queue of errors and what must come of it; the other calls pass.
 struct FaultCase {
@@ -304,6 +368,121 @@
         FaultCase{"close_fails", Call::close, {EIO}, escape_code, arrow, 2}),
     CaseName());
 
+// What one wait among several returns and which bytes it reads.
+struct Taking {
+    int key;
+    std::string taken;
+};
+
+struct SuccessiveCase {
+    const char *name;
+    std::vector<Burst> bursts;
+    std::vector<Taking> waits; // in order, until every byte is read
+};
+
+class SuccessiveWaits : public ScriptedWait, public testing::WithParamInterface<SuccessiveCase> {};
+
+TEST_P(SuccessiveWaits, EachStartsWhereTheLastStopped) {
+    script.bursts = GetParam().bursts;
+    int waits = 0;
+    for (const Taking &expected : GetParam().waits) {
+        SCOPED_TRACE("wait " + std::to_string(++waits));
+        expect_next_wait(expected.key, expected.taken);
+        expect_changed_and_restored();
+        EXPECT_EQ(script.opened, waits);
+        EXPECT_EQ(script.closed, waits);
+    }
+    // One wait more finds nothing, so the waits above account for every byte.
+    expect_next_wait(key_eof, "");
+    expect_changed_and_restored();
+}
+
+// What a long gap cuts off comes back as keys of its own: "[A" after a lone Escape is a bracket and
+// a letter. Past the cap of 64 bytes two of the 64 digits are left, one for each later wait.
+INSTANTIATE_TEST_SUITE_P(
+    Script, SuccessiveWaits,
+    testing::Values(
+        SuccessiveCase{"letters_in_one_burst", {{"abc"}}, {{'a', "a"}, {'b', "b"}, {'c', "c"}}},
+        SuccessiveCase{"arrow_then_letter", {{"\x1b[Aq"}}, {{escape_code, arrow}, {'q', "q"}}},
+        SuccessiveCase{"two_arrows",
+                       {{"\x1b[A\x1b[B"}},
+                       {{escape_code, arrow}, {escape_code, "\x1b[B"}}},
+        SuccessiveCase{"escape_then_a_late_rest",
+                       {{"\x1b"}, {"[A", true}},
+                       {{escape_code, "\x1b"}, {'[', "["}, {'A', "A"}}},
+        SuccessiveCase{"sequence_cut_by_a_long_gap",
+                       {{"\x1b[1"}, {"5~", true}},
+                       {{escape_code, "\x1b[1"}, {'5', "5"}, {'~', "~"}}},
+        SuccessiveCase{"character_then_letter_later",
+                       {{"\xe2\x82\xac"}, {"x", true}},
+                       {{0xe2, "\xe2\x82\xac"}, {'x', "x"}}},
+        SuccessiveCase{"reports_before_each_letter",
+                       {{"\x1b[Ia\x1b[Oq"}},
+                       {{'a', "\x1b[Ia"}, {'q', "\x1b[Oq"}}},
+        SuccessiveCase{"digits_past_the_cap",
+                       {{"\x1b[" + std::string(64, '1')}},
+                       {{escape_code, "\x1b[" + std::string(62, '1')}, {'1', "1"}, {'1', "1"}}}),
+    CaseName());
+
+// A fault that one wait meets, and what that wait and the one after it make of an arrow.
+struct RecoveryCase {
+    const char *name;
+    Call call;
+    std::deque<int> errors;
+    Taking faulty, next;
+};
+
+class WaitAfterAFault : public ScriptedWait, public testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(WaitAfterAFault, TakesWhatTheFaultLeft) {
+    const RecoveryCase &c = GetParam();
+    script.bursts = {{"\x1b[A"}};
+    script.faults[c.call] = c.errors;
+    expect_next_wait(c.faulty.key, c.faulty.taken);
+    EXPECT_TRUE(script.faults[c.call].empty()) << "the fault is still waiting for the next wait";
+    EXPECT_TRUE(identical_mode(script.mode, cooked_mode()));
+    EXPECT_EQ(script.closed, script.opened);
+    expect_next_wait(c.next.key, c.next.taken);
+    expect_changed_and_restored();
+    EXPECT_EQ(script.closed, script.opened);
+}
+
+// A restore that fails is not here: it leaves the terminal in the reading mode.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WaitAfterAFault,
+    testing::Values(
+        RecoveryCase{"open_fails", Call::open, {ENXIO}, {key_eof, ""}, {escape_code, arrow}},
+        RecoveryCase{
+            "get_mode_fails", Call::get_mode, {ENOTTY}, {key_eof, ""}, {escape_code, arrow}},
+        RecoveryCase{"change_fails", Call::set_mode, {EIO}, {key_eof, ""}, {escape_code, arrow}},
+        RecoveryCase{
+            "poll_fails", Call::wait_readable, {EBADF}, {escape_code, "\x1b"}, {'[', "["}},
+        RecoveryCase{"poll_fails_later",
+                     Call::wait_readable,
+                     {0, ENOMEM},
+                     {escape_code, "\x1b["},
+                     {'A', "A"}},
+        RecoveryCase{"read_fails", Call::read_byte, {EIO}, {key_eof, ""}, {escape_code, arrow}},
+        RecoveryCase{
+            "read_fails_mid_key", Call::read_byte, {0, EIO}, {escape_code, "\x1b"}, {'[', "["}},
+        RecoveryCase{"close_fails", Call::close, {EIO}, {escape_code, arrow}, {key_eof, ""}}),
+    CaseName());
+
+// Another program may change the mode between two waits. The second one has to start from what it
+// finds then, not from what the first one found.
+TEST_F(ScriptedWait, PutsBackTheModeThatEachWaitFinds) {
+    script.bursts = {{"ab"}};
+    expect_next_wait('a', "a");
+    expect_changed_and_restored();
+    script.mode.c_oflag = 0;
+    script.mode.c_cc[VINTR] = 7;
+    const termios changed = script.mode;
+    expect_next_wait('b', "b");
+    ASSERT_EQ(script.modes_set.size(), 2u);
+    EXPECT_TRUE(identical_mode(script.modes_set[0], keystroke_mode(changed)));
+    EXPECT_TRUE(identical_mode(script.mode, changed)) << "an older mode was put back";
+}
+
 // Two attempts are one change and one restore. EIO is not retried as EINTR is, and the key already
 // read is still returned.
 TEST_F(ScriptedWait, RestoreIsTriedOnceAndItsFailureIgnored) {
